ClipOf and DrawPads each spell out rectangle arithmetic that this file already has helpers for, so a correction to one copy could miss the other. Have both rely on the shared helpers, with scroll view clipping and the joystick's base looking exactly as they do today.

ClipOf walks up the parents and narrows an optional Rect with each active ScrollRect. The first view is stored through an early continue. Every later view is intersected by hand, with four edge variables and two clamps to zero. DrawPads has a similar habit: it takes the shorter side of the joystick's rectangle and builds a centred square from it. Neither calculation is specific to its function, and the file's own Intersection and Fitted helpers should already cover them.

I prefer calling those helpers to adding new ones, because a third version of the same formula would only move the duplication. In ClipOf, the first view and the later ones become the two branches of a single conditional expression, so the continue is no longer needed. In DrawPads, the circle is simply the largest rectangle of aspect 1 centred in the node's area, which is what Fitted should return. The handle's disc uses its rectangle as it is, so I leave it alone.

The case to protect in ClipOf is views that do not overlap. Views of Rect(0, 0, 100, 100) and Rect(150, 0, 100, 100) give x0 = 150 and x1 = 100 today, so the width is clamped and the clip is Rect(150, 0, 0, 100). Intersection has to clamp in the same way, and the result must stay an optional that holds a value, since an empty optional means no clipping at all. The comment on that distinction therefore stays. For the joystick, an area of Rect(0, 0, 200, 100) gives a side of 100 and a disc at Rect(50, 0, 100, 100). With an aspect of 1, Fitted should give the same rectangle, because multiplying or dividing by 1 changes no float.

ClipOf is a public static function, and its signature and results stay the same, so its callers need no change. A test should pin down three ClipOf cases: no scroll view above the node gives no value, one gives its own rectangle, and two disjoint ones give a value with zero width. A joystick in a rectangle that is not square is worth checking too, to confirm that its base is still a centred circle.

@@ -95,15 +95,9 @@
     for (const SceneNode* up = node.Parent(); up; up = up->Parent()) {
         if (!Active(up->GetComponent<ScrollRect>())) continue;
         Rect view = RectTransform::RectOf(*up);
-        if (!clip) {
-            clip = view;
-            continue;
-        }
         // Views that do not overlap leave an empty rectangle. That differs from no value, which
         // would let the widget show unclipped.
-        float x0 = std::max(clip->x, view.x), y0 = std::max(clip->y, view.y);
-        float x1 = std::min(clip->XMax(), view.XMax()), y1 = std::min(clip->YMax(), view.YMax());
-        clip = Rect(x0, y0, std::max(x1 - x0, 0.0f), std::max(y1 - y0, 0.0f));
+        clip = clip ? Intersection(*clip, view) : view;
     }
     return clip;
 }
@@ -377,11 +371,8 @@
         // Nodes with an active image are left out, as their picture already shows where they are.
         if (!node.ActiveInHierarchy() || node.IsDestroyed() || Active(node.GetComponent<Image>())) return;
         if (Joystick* stick = node.GetComponent<Joystick>(); Active(stick)) {
-            Rect base = RectTransform::RectOf(node);
-            // The shorter side keeps the base a circle in a rectangle that is not square.
-            float side = std::min(base.width, base.height);
-            _painter.Disc(Rect(base.Center().x - side / 2, base.Center().y - side / 2, side, side),
-                          Color(1, 1, 1, 0.25f));
+            // An aspect of 1 keeps the base a circle in a rectangle that is not square.
+            _painter.Disc(Fitted(RectTransform::RectOf(node), 1.0f), Color(1, 1, 1, 0.25f));
             SceneNode* handle = stick->handle.Get();
             // The handle is checked on its own: it may be absent, hidden, or carry an image, which
             // needs no disc over it.
